When verification finds a wrong value, the reason gives both values as bare encoded bytes, such as "holds 131, its moves give 4", so the reader has to decode them by hand. It should say win, loss or draw with the distance, and still show the byte.

When `expected` differs from `value`, `verifyPosition` builds its reason by passing both through `std::to_string`. A `Value` is a one-byte code: 0 is a draw, 1 to 127 is a win in that many plies, and 128 + n is a loss in n plies. The reason therefore prints the code and not its meaning. A win is easy enough to guess, but a loss shows up as a number above 127, and nothing in the text says that 128 has to be subtracted. The people who read this text are looking for a solver or storage fault, and for them it matters whether the outcome is wrong or only the distance.

I add a small helper, `described`, in the anonymous namespace next to `counted`, and use it for both halves of the reason. It relies on `isWin`, `isLoss` and `distanceOf`, so the encoding stays defined in `value.h` and no 128 is repeated here. I could write the words inline in `verifyPosition`, but the same three-way choice would then appear twice in one expression. I keep the raw byte in parentheses because a slice holds one byte per position, and that byte is what one compares when inspecting the stored data. The helper is only needed in this file, so the header does not change.

Take a position that holds 131 while its moves give 4. The present reason is "holds 131, its moves give 4"; the new one is "holds a loss in 3 (131), its moves give a win in 4 (4)". If the position holds 0 and its moves give 128, the text changes from "holds 0, its moves give 128" to "holds a draw (0), its moves give a loss in 0 (128)". Distance 0 is legitimate, since it marks a side that has no move, so it gets no special wording.

The comparison and the `false` result stay as they are, so only the wording of a mismatch changes. The known test calls expect success and merely stream the reason on failure, but any script that parses the old numbers would have to be checked. A test should put a slice with one altered value into a database and pin the full text for a loss and for a draw, because those are the codes that a bare number explains least.

@@ -221,6 +221,18 @@
     std::vector<std::vector<std::uint64_t>> levels_;
 };
 
+// A value in words, with its byte as the slice stores it: 131 reads
+// "a loss in 3 (131)".
+std::string described(Value v) {
+    std::string words = "a draw";
+    if (isWin(v)) {
+        words = "a win in " + std::to_string(distanceOf(v));
+    } else if (isLoss(v)) {
+        words = "a loss in " + std::to_string(distanceOf(v));
+    }
+    return words + " (" + std::to_string(v) + ")";
+}
+
 SliceReport counted(const Material& material, const std::vector<Value>& values) {
     SliceReport r;
     r.material = material;
@@ -279,7 +291,7 @@
         expected = lossIn(longestLoss);
     }
     if (expected != value) {
-        reason = "holds " + std::to_string(value) + ", its moves give " + std::to_string(expected);
+        reason = "holds " + described(value) + ", its moves give " + described(expected);
         return false;
     }
     return true;
